The end-to-end tests on the real gphoto2 library take pictures only the way the window does, with no request passed to the capture. The engine also lets the station name a picture, note where it lies on the card, and later find, copy or remove it there. That path depends on the library's own card names and picture order, yet none of these tests exercises it. Please cover a named capture with its notes, finding the newest shot, copying with and without keeping it on the card, asking for a picture that is gone, and removing one picture beside another.

The second test ends by comparing `device.files()` with `SNAP9999.JPG` and `kept[0]`, checking that the engine counts 2 pictures on the card, and checking that no message was shown. That describes the result of an ordinary capture well. It says nothing about what a caller can do with a picture afterwards, once it has only a noted card name to go by. The engine has commands for exactly that purpose, and the station depends on them.

Those commands are `capture(const CaptureRequest&)`, `nameShotOnCard`, `copyFromCard` and `removeFromCard`. The request carries a file name and two callbacks: `beforeShot` hears how many pictures the card holds just before the shot, and `shotOnCard` hears the picture's name on the card before the picture is copied. The later steps rely on that count and that name still being right when they are used. With the real library both come from its own listing of the card, so this is a sensible place to check them.

The fixture cannot record any of this today. Beside `captured()` it keeps messages, an observer, a clock and `programEnds`, but nothing for what the callbacks hear. I add a small `CardNote` struct, a `note` member and a `noting()` helper that builds a request writing into that member. The helper resets `note` first, so a second capture cannot pass on the strength of values left by the first one.

The defaults in `CardNote` are chosen so that a callback which never runs is noticed. `picturesBefore` starts at -1, which no real count equals, and `cardName` starts empty, which cannot end with a file name. `copiedAlready` starts as true, while the test expects false. The `shotOnCard` callback sets it by asking `folder.exists(fileName)`, so it pins down the promise that the name arrives before the copy does, and not merely that it arrives at some point.

I considered composing the card name in the test from the first field of `captured()`. That would be wrong, because the camera interface describes a picture's name as a folder and a file name, while the test camera reports the bare file name. The test would then have to know how the library spells folders. Instead I hand back exactly what `shotOnCard` delivered and only check that it ends with the reported file name. This is also how a real caller uses it.

Take a card that already holds `SNAP9999.JPG` with 5000 bytes, and a capture into `shot.jpg`. With the present fixture I could compare the stored file's hash with `captured()`, but the count and the card name would have nowhere to go. With the new helper, `note.picturesBefore` becomes 1, `note.cardName` ends with `taken[0]`, and `note.copiedAlready` is false. The test also expects no `image.jpg`, because the request's name replaces the window's rule.

The same test then removes the picture by its noted name. Before the removal the card lists `SNAP9999.JPG` and `taken[0]`; afterwards it lists `SNAP9999.JPG` alone. The extra picture matters here, because a removal that went to the wrong picture would leave the wrong name behind. I compare the hash of `shot.jpg` once more after the removal, since this step is meant to touch the card and not the file on disk.

The second test takes two kept pictures on a card that starts empty, so the counts noted before the shots are 0 and then 1. Calling `nameShotOnCard` with 1 must give the second picture's noted name. I ask only about the newest shot. For an older count there could be several later pictures, and the interface comment does not spell out clearly enough which one is meant for me to fix it in a test.

Copying has two outcomes, depending on whether pictures are kept on the card. While they are kept, copying the first picture into `copy.jpg` must leave both names on the card. After `setKeepOnCard(false)`, copying it into `again.jpg` must leave only the second name. Both files must match the first picture's hash, which I save before the second capture, because `captured()` describes only the latest one. Copying the older picture also shows that the name is used, not simply the newest position.

Once the first picture has left the card, asking for it again must return `CardStep::NotOnCard` and must not create `gone.jpg`. I check the messages before this last call and not after it. The interface says that each step reports its own errors, but it does not settle whether a missing picture counts as one. A check on message texts there would rest on a guess, so the result and the absent file are what I pin down.

Both tests need the same start: load the engine, drop the start-up box from the recorded messages, switch buffer mode off and keep pictures on the card. I put that into `startKeepingPictures()` so that each test begins with what is special to it. I use `load()` and not the station's `connectCamera()`, because the subject is the card and not the start-up. The window's start-up probably leaves the camera in the same state as far as these steps are concerned.

Neither test expects an empty file list from `device.files()`. How an empty answer turns into a `QStringList` would still have to be checked, and leaving one picture on the card is the stronger check anyway. `CardStep` belongs to `Capture`, so I include its header directly and give the enum a short alias. The comment at the top also needs a sentence on the station's commands, so that it still describes what these tests cover.

@@ -5,7 +5,8 @@
  * a temporary directory. SetUp swaps the program-end handler for one that only records exit codes,
  * so a test can check that loading never tried to end the program. Each test compares what the
  * observer and message recorder saw with what the test camera itself reports through its text
- * commands.
+ * commands. The station's commands are covered too: a capture that names its picture and notes it
+ * on the card, and the later steps that find, copy or remove a picture by what was noted.
  */
 #include "PtpIpTestCamera.h"
 #include "app/CameraFactory.h"
@@ -13,6 +14,7 @@
 #include "common/ProgramExit.h"
 #include "common/WorkFolder.h"
 #include "engine/Engine.h"
+#include "engine/capture/Capture.h"
 #include "support/RecordingMessages.h"
 #include "support/RecordingObserver.h"
 
@@ -36,6 +38,16 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
 }
+
+using CardStep = Capture::CardStep;
+
+// What a capture told its request's callbacks. The defaults fail the checks, so a callback that
+// never ran is noticed.
+struct CardNote {
+    int picturesBefore = -1;
+    QString cardName;
+    bool copiedAlready = true; // the file was on disk when the card name came
+};
 
 // The program as a user starts it with --camera=gphoto2 --port=ptpip:127.0.0.1:P:P: the
 // engine on the real library, talking to our PTP/IP camera.
@@ -59,6 +71,25 @@
     }
     // "<name> <sha1> <size>" of the picture the camera's last capture made.
     QStringList captured() { return device.command(QStringLiteral("captured")).split(u' '); }
+    // A request for a picture named "fileName" that writes what it hears into "note".
+    CaptureRequest noting(const QString& fileName) {
+        note = {};
+        CaptureRequest request;
+        request.fileName = fileName;
+        request.beforeShot = [this](int count) { note.picturesBefore = count; };
+        request.shotOnCard = [this, fileName](const QString& cardName) {
+            note.cardName = cardName;
+            note.copiedAlready = folder.exists(fileName);
+        };
+        return request;
+    }
+    // Start-up with its box put aside, then captures that leave their pictures on the card.
+    void startKeepingPictures() {
+        engine->load();
+        messages.clear();
+        engine->setBufferMode(false);
+        engine->setKeepOnCard(true);
+    }
 
     // Members are destroyed in reverse order, so the test camera process outlives the library
     // camera and engine declared below it; the directory is declared before the folder because the
@@ -70,6 +101,7 @@
     test::RecordingObserver observer;
     ManualClock clock{QDateTime(QDate(2026, 12, 6), QTime(8, 5, 3))};
     std::vector<int> programEnds;
+    CardNote note;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<Engine> engine;
 };
@@ -130,4 +162,54 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+TEST_F(Gphoto2EngineTest, ANamedCaptureNotesItsPictureWhichCanThenBeRemoved) {
+    device.command(QStringLiteral("add SNAP9999.JPG 5000"));
+    startKeepingPictures();
+
+    EXPECT_TRUE(engine->capture(noting(QStringLiteral("shot.jpg"))));
+    const QStringList taken = captured();
+    ASSERT_EQ(taken.size(), 3);
+    const QString stored = folder.path(QStringLiteral("shot.jpg"));
+    EXPECT_EQ(sha1Of(stored), taken[1]);
+    EXPECT_FALSE(folder.exists(QStringLiteral("image.jpg")));
+    EXPECT_EQ(note.picturesBefore, 1);
+    EXPECT_TRUE(note.cardName.endsWith(taken[0])) << note.cardName.toStdString();
+    EXPECT_FALSE(note.copiedAlready);
+
+    // Only the noted picture leaves the card, and its file on disk stays as it was.
+    EXPECT_EQ(device.files(), (QStringList{QStringLiteral("SNAP9999.JPG"), taken[0]}));
+    EXPECT_EQ(engine->removeFromCard(note.cardName), CardStep::Done);
+    EXPECT_EQ(device.files(), QStringList{QStringLiteral("SNAP9999.JPG")});
+    EXPECT_EQ(sha1Of(stored), taken[1]);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(Gphoto2EngineTest, AKeptPictureIsFoundAndCopiedFromTheCardLater) {
+    startKeepingPictures();
+    ASSERT_TRUE(engine->capture(noting(QStringLiteral("first.jpg"))));
+    const QStringList first = captured();
+    const QString firstOnCard = note.cardName;
+    ASSERT_TRUE(engine->capture(noting(QStringLiteral("second.jpg"))));
+    const QStringList second = captured();
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+
+    QString found;
+    EXPECT_EQ(engine->nameShotOnCard(note.picturesBefore, found), CardStep::Done);
+    EXPECT_EQ(found, note.cardName);
+
+    // The older picture is copied by its name; it stays on the card while pictures are kept there.
+    EXPECT_EQ(engine->copyFromCard(firstOnCard, QStringLiteral("copy.jpg")), CardStep::Done);
+    EXPECT_EQ(sha1Of(folder.path(QStringLiteral("copy.jpg"))), first[1]);
+    EXPECT_EQ(device.files(), (QStringList{first[0], second[0]}));
+    engine->setKeepOnCard(false);
+    EXPECT_EQ(engine->copyFromCard(firstOnCard, QStringLiteral("again.jpg")), CardStep::Done);
+    EXPECT_EQ(sha1Of(folder.path(QStringLiteral("again.jpg"))), first[1]);
+    EXPECT_EQ(device.files(), QStringList{second[0]});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    EXPECT_EQ(engine->copyFromCard(firstOnCard, QStringLiteral("gone.jpg")), CardStep::NotOnCard);
+    EXPECT_FALSE(folder.exists(QStringLiteral("gone.jpg")));
+}
+
 } // namespace
